The build effect tests only cover an effect system that can always start what it is asked for. The presenter interface also allows it to answer 0, meaning that no effect was started, and no test in this file makes a factory's build points meet that answer. If a refused point stayed dark for the rest of the build, the tests would still pass. Please cover the case where both of the star base's build points are refused at first, and the case where only one is. A refused point should be asked for again on the next drawn frame, without disturbing an effect that already runs.

BuildEffectCallRecorder stands in for a window's effect system. Its StartBuildEffect writes the particle name and the mesh point into calls and then returns ++m_Last. Since m_Last starts at 0, the first answer is 1, the second is 2, and the value 0 is never returned. Every effect that a factory asks for through this recorder is therefore granted immediately.

MeshEffectPresenter promises less than that. Its comment on StartBuildEffect says that the answer names the effect in the later calls, with 0 for none. IBuildEffectHolder takes that answer seriously: its stored handle is documented as 0 while no effect runs at a point, and UpdateBuildEffects is documented to start the effects missing at build points and to keep the running ones alive on each frame the owner is drawn. The retry after a refusal is thus stated behaviour, but the recorder gives a test no way to reach it.

The regression I want to catch is easy to write by accident. A holder that asked once per request and then treated every point as started would look correct with this recorder, because nothing is ever refused. With a real effect system that is briefly full, the same holder would leave a build point dark until the ship was finished. It might also pass 0 to KeepBuildEffectAlive, which names no effect at all.

The smallest useful extension is a number of starts for the recorder to refuse. I call it refusedStarts and leave it at 0 by default, so a test that does not set it gets the same handles as today. A refused start is still written to calls, because the request itself is what the test has to observe. The counter goes down by one, the method returns 0, and m_Last does not move, so the first granted effect is still named 1.

I considered a separate presenter class that always returns 0, but it could only show the refusal and not the recovery, which is the interesting half. A simple flag would express a full refusal, yet with both points asked in the same frame it could not refuse one and grant the other without extra logic. A counter covers both situations with one member.

With refusedStarts at 2, the first frame asks for points 8 and 9 and both answers are 0, so GetNumRunningBuildEffects should be 0. The second frame asks for the same two points again and gets 1 and 2. The third frame keeps 1 and 2 alive. The whole list is then start 8, start 9, start 8, start 9, keep 1, keep 2. Under the present recorder the same three frames would give one pair of starts followed by two pairs of keeps, so the second frame would never show a retry.

With refusedStarts at 1, point 8 is refused and point 9 receives handle 1, so one effect runs after the first frame. On the second frame point 8 is asked for again and receives 2, while effect 1 is kept alive. I expect two starts at point 8, a single start at point 9 and a single keep of effect 1. This is the case that would expose a holder that restarts all its points as soon as one of them is missing.

In that mixed frame I do not want to fix whether the start or the keep comes first. The interface comment describes both actions but promises no order between them, and the order makes no difference to what is shown. A small CountCalls member lets the test check how often each call was made, and it needs the standard algorithm header for std::count. When both points are refused, no frame mixes the two kinds of call, so there I compare the complete list, as it is in point order.

The effects are only decoration around the ship under construction, so a refusal must not hide the ship. The test that refuses both points therefore also checks, after the first frame, that the renderer still lists the factory among those building ships. That ties the case to the renderer, which is what this fixture draws through, and not just to the holder's bookkeeping.

Both tests stop the build themselves before they end. The recorder is a local object and the presentation keeps only a pointer to it, so no effect should still be running when it goes out of scope. The mixed test uses that step to check that effects 1 and 2 are each stopped once, which shows that the effect granted late is tracked like the other one. I leave open whether stopping a point that never got an effect makes a call with 0, because the interface does not say so and neither test depends on it.

@@ -17,6 +17,7 @@
 #include "Tests/Kt/Render/MainViewTestSupport.h"
 #include "Tests/Support/DrawLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -122,6 +123,7 @@
 }
 
 // What a window's effect system is asked: "start <particle> <point>", "keep <effect>", "stop <effect>".
+// It can be told to refuse its next starts, as a system without room for another effect does.
 class BuildEffectCallRecorder : public MeshEffectPresenter
 {
 public:
@@ -132,12 +134,24 @@
     int StartBuildEffect(Entity&, const wchar_t* particleName, int meshPointIndex) override
     {
         calls.push_back("start '" + Testing::ToNarrow(particleName) + "' " + std::to_string(meshPointIndex));
+        if (refusedStarts > 0)
+        {
+            --refusedStarts;
+            return 0;
+        }
         return ++m_Last;
     }
     void KeepBuildEffectAlive(int effect) override { calls.push_back("keep " + std::to_string(effect)); }
     void StopBuildEffect(int effect) override { calls.push_back("stop " + std::to_string(effect)); }
 
+    int CountCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::vector<std::string> calls;
+    // How many of the next build effect starts are recorded but answered with 0 (no effect).
+    int refusedStarts = 0;
 
 private:
     int m_Last = 0;
@@ -183,5 +197,52 @@
     EXPECT_NEAR(shipBuild.rotation.GetForward().z, 1.0f, 1e-5f);
 }
 
+// Build points whose effects are refused have none running, and ask again on the next frame drawn;
+// the ship under construction is listed all the same.
+TEST_F(EntityMeshRendererBuildTest, RefusedBuildEffectsAreAskedForAgainOnTheNextFrame)
+{
+    BuildEffectCallRecorder recorder;
+    recorder.refusedStarts = 2;
+    MeshEffectPresentation::SetPresenter(&recorder);
+    IBuildEffectHolder& holder = *m_pFactory->GetIBuildEffectHolderPtr();
+    const IShipBuilder::ShipRequest request = MakeFrigateRequest(0.25f);
+    holder.SetBuildingRequest(nullptr, &request);
+
+    std::vector<Entity*> shipsBuilding;
+    DrawFrame(shipsBuilding);
+    EXPECT_EQ(holder.GetNumRunningBuildEffects(), 0);
+    EXPECT_EQ(shipsBuilding, (std::vector<Entity*>{m_pFactory}));
+    DrawFrame(shipsBuilding);
+    EXPECT_EQ(holder.GetNumRunningBuildEffects(), 2);
+    DrawFrame(shipsBuilding);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start '' 8", "start '' 9", "start '' 8", "start '' 9",
+                                                        "keep 1", "keep 2"}));
+    holder.StopBuildEffects();
+}
+
+// With one of the two refused, only that one is asked for again; the other is kept alive meanwhile.
+TEST_F(EntityMeshRendererBuildTest, ARefusedBuildEffectLeavesTheRunningOneAlone)
+{
+    BuildEffectCallRecorder recorder;
+    recorder.refusedStarts = 1;
+    MeshEffectPresentation::SetPresenter(&recorder);
+    IBuildEffectHolder& holder = *m_pFactory->GetIBuildEffectHolderPtr();
+    const IShipBuilder::ShipRequest request = MakeFrigateRequest(0.25f);
+    holder.SetBuildingRequest(nullptr, &request);
+
+    std::vector<Entity*> shipsBuilding;
+    DrawFrame(shipsBuilding);
+    EXPECT_EQ(holder.GetNumRunningBuildEffects(), 1);
+    DrawFrame(shipsBuilding);
+    EXPECT_EQ(holder.GetNumRunningBuildEffects(), 2);
+    EXPECT_EQ(recorder.CountCalls("start '' 8"), 2);
+    EXPECT_EQ(recorder.CountCalls("start '' 9"), 1);
+    EXPECT_EQ(recorder.CountCalls("keep 1"), 1);
+
+    holder.StopBuildEffects();
+    EXPECT_EQ(recorder.CountCalls("stop 1"), 1);
+    EXPECT_EQ(recorder.CountCalls("stop 2"), 1);
+}
+
 } // namespace
 } // namespace Yarv
